A cache function that runs on the maintenance thread cannot safely call back into the CacheMaintenance that runs it. If it makes a request while another thread is joining in stop, both threads block for good. If it calls waitUntilIdle, it waits for itself. If it stops the object, the thread is detached, so joinIfStopped answers true and the object can be destroyed while the function still runs.

Make these calls safe from inside a function, including destruction of the object. After a function has stopped its own object, stop and destruction from another thread should wait for that function.

The trouble starts in stop. It calls state_->shutdown(), takes startMutex_ and then joins the thread with startMutex_ still held. The request method also begins by locking startMutex_, whoever calls it, because it has to look at thread_ to decide whether a start is needed. From an outside thread that is only a delay. From the function being joined it is a deadlock.

Take LoadConfig running on the maintenance thread while another thread calls stop. The second thread sets stopping, gets startMutex_ and enters join. If LoadConfig now calls request(CheckFreeSpace), it blocks on startMutex_, which is released only after join returns, and join returns only after LoadConfig does. Neither thread moves again. The same happens if the function calls stop or joinIfStopped at that moment, because both lock startMutex_ too.

The waitUntilIdle call fails without any second thread. Its predicate is stopping, or an empty pending queue together with running being false. The header describes running as "a function is being run", so it is true for as long as the caller itself runs. With UpdateScores as the caller, an empty queue and stopping false, the predicate is false, and the only thread that could clear running is the one asleep in the wait. Only a stop gets it out.

The third problem is the detach. When stop notices that it is on its own thread, it calls thread_.detach(), and from then on thread_ is not joinable. joinIfStopped returns true for a thread that is not joinable, although the header promises true only when no thread is left. A later destructor on another thread also finds nothing to join and destroys body_, while the thread holds it through std::cref(body_) and may still be executing it. If the function destroys the object itself, it destroys the very std::function that it is running in.

All of these come down to one question that the object answers too late or not at all: is the caller on the maintenance thread? Today the answer comes from comparing thread_.get_id() with the current thread, and thread_ may be read only under startMutex_, the lock that must not be taken here. So I want an answer that needs no lock. A thread_local pointer that threadMain sets to its State does this: the helper onLoopThread compares it with state_.get(). State is a private nested type, so the pointer is a const void*, and it is only compared, never dereferenced.

I considered checking stopping in request before taking startMutex_. That only narrows the window, because stop can set the flag and take the lock just after the check. I also considered moving thread_ into a local variable and joining outside startMutex_. Then a second stop, or the destructor, would find no thread and return while the first caller is still joining, which weakens what stop promises. Keeping the join under the lock and keeping the worker away from that lock leaves outside callers with the behaviour they have now.

In request, a caller on the loop thread skips the whole start block. This is sound because the thread that runs the function plainly exists, so there is nothing to start or register. The request then goes on to the part that works under the state's mutex, where the header's rule applies that requests are ignored once stopped. In the LoadConfig example, the request for CheckFreeSpace is dropped, LoadConfig returns, the loop ends and join completes.

For waitUntilIdle I return at once on the loop thread. Whatever is queued can run only after the calling function has returned, so no wait could be satisfied there. Running the queued functions inside the call would be the alternative, but it would nest one function in another and change when they run, which is more than a caller of a wait would expect. In the UpdateScores example the call now returns immediately and the function carries on.

In stop, a call from the function itself only performs the shutdown and returns. The thread stays joinable, and the next stop from another thread joins it and resets registration_. Leaving the registration in place for that time is harmless, because listeners have to tolerate repeated shutdown calls. joinIfStopped then answers false while the function is running and joins the thread once running is false and stopping is set. When the function itself asks, the answer is false without any lock, so the old get_id comparison further down has no purpose left.

The destructor is the one place where the thread must still be detached, because a joinable std::thread that is destroyed ends the process. When the destructor runs on the loop thread it takes startMutex_ and detaches. That lock cannot be held by a joining stop at that point unless another thread is still using an object under destruction, which is the caller's error already. The thread is certain to be joinable there, because joining it from elsewhere cannot finish while a function is running on it.

Detaching is safe only if the thread needs nothing from the object afterwards. The state is already handed over as a shared_ptr, but the body is not, so I pass body_ itself to std::thread instead of std::cref(body_). The thread stores a copy, and the const Body& parameter of threadMain binds to it. The cost is one std::function copy when the thread starts, and objects captured by value now exist twice. Anything the body captures by reference or pointer must still outlive the function, and I should check what the owner's body touches after it has destroyed its owner.

A caller can notice one difference. After a function has stopped its own object, stop or destruction from another thread now waits until that function returns, where it used to come back at once. That matches the header, which says that a running function is finished first, but a function that in turn waits for that other thread would now hang. The cache manager calls stop and joinIfStopped on its maintenance object, so its shutdown path is the place to check for such a pattern.

Tests should hold a function at a known point and call back from there. One should start stop on a second thread and then call request inside the function, expecting stop to return and the requested function not to run. One should call waitUntilIdle inside a function and expect it to return. One should call stop inside a function, expect joinIfStopped to be false from outside until the function is released, and then expect it to become true. The last should let a function destroy its own object and then read a value captured in the body, preferably under an address sanitizer.

@@ -16,10 +16,32 @@
 
 namespace nimbora {
 
+namespace {
+
+// The State whose loop this thread runs; null on a thread that is no maintenance thread. Only
+// compared, never followed, and kept as void because State is private to its class.
+thread_local const void* loopState = nullptr;
+
+// True when the caller runs on the maintenance thread of `state`, that is, inside one of its
+// functions. Needs no lock, unlike a look at thread_. That matters because stop holds startMutex_
+// while it joins the thread: a function that waited for startMutex_ then would never return, and
+// the join would never end. So every member asks this before it takes startMutex_ or waits.
+bool onLoopThread(const void* state) {
+    return loopState == state;
+}
+
+}  // namespace
+
 CacheMaintenance::CacheMaintenance(Body body) : body_(std::move(body)), state_(std::make_shared<State>()) {}
 
 CacheMaintenance::~CacheMaintenance() {
     stop();
+    if (!onLoopThread(state_.get())) return;
+    // A function destroys the object that runs it. The thread cannot join itself, and a joinable
+    // std::thread must not be destroyed, so it is let go here: it ends when the function returns
+    // and until then uses only its own copies of the state pointer and the body.
+    std::lock_guard start(startMutex_);
+    thread_.detach();
 }
 
 void CacheMaintenance::State::shutdown() noexcept {
@@ -33,7 +55,9 @@
 }
 
 void CacheMaintenance::request(CacheFunction function) {
-    {
+    // A function that asks for another one runs on the thread, so there is nothing to start, and
+    // it must not wait for startMutex_: a stop may be joining the thread right now.
+    if (!onLoopThread(state_.get())) {
         std::lock_guard start(startMutex_);
         if (!thread_.joinable()) {
             {
@@ -45,7 +69,9 @@
                 SafeSingleton<GlobalShutdownRegistry>::instance(), state_);
             std::lock_guard guard(state_->mutex);
             if (state_->stopping) return;
-            thread_ = std::thread(&CacheMaintenance::threadMain, state_, std::cref(body_));
+            // The thread gets its own copy of the body: a function may destroy this object, and
+            // body_ with it, while it is still running.
+            thread_ = std::thread(&CacheMaintenance::threadMain, state_, body_);
         }
     }
     {
@@ -62,6 +88,9 @@
 }
 
 void CacheMaintenance::waitUntilIdle() {
+    // Inside a function the thread is busy with the caller itself, and what is queued runs only
+    // after the caller has returned: a wait here could end by a stop alone.
+    if (onLoopThread(state_.get())) return;
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock,
                       [this] { return state_->stopping || (state_->pending.empty() && !state_->running); });
@@ -71,18 +100,18 @@
     // Set before waiting for startMutex_, so the loop is already on its way out when the join
     // below begins.
     state_->shutdown();
+    // A function that stops its own object cannot wait for itself. The loop ends when the function
+    // returns, and the thread stays joinable until then and after: the next stop from another
+    // thread, at the latest the one in the destructor, or joinIfStopped joins it.
+    if (onLoopThread(state_.get())) return;
     std::lock_guard start(startMutex_);
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // stopped from its own function: it ends when that returns
-        } else {
-            thread_.join();
-        }
-    }
+    if (thread_.joinable()) thread_.join();
     registration_.reset();
 }
 
 bool CacheMaintenance::joinIfStopped() {
+    // The function that asks is itself still running on the thread.
+    if (onLoopThread(state_.get())) return false;
     std::lock_guard start(startMutex_);
     if (!thread_.joinable()) return true;
     {
@@ -90,13 +119,15 @@
         std::lock_guard guard(state_->mutex);
         if (!state_->stopping || state_->running) return false;
     }
-    if (thread_.get_id() == std::this_thread::get_id()) return false;
     thread_.join();
     registration_.reset();
     return true;
 }
 
 void CacheMaintenance::threadMain(const std::shared_ptr<State>& state, const Body& body) {
+    // Both arguments refer to copies that the thread owns. The object that started it may be
+    // destroyed by one of its functions, so the loop reaches nothing else of it.
+    loopState = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
